A peer section in a set request cannot say that it is meant only for a peer the device already has. When a caller adjusts a peer that has been removed in the meantime, the section still goes through as an ordinary one and can bring the peer back half configured. Let a section carry `update_only=true`: if the device has no peer with that identity and key when the section ends, skip the section, leave a debug line, and carry on with the request as a success. `update_only=false`, or no such key, must behave as sections do today.

A set request describes each peer as a section that starts with `public_key`. `apply_lines` collects the section's keys in a `PeerSection`, and `finish_section` passes it to `peer_update` without any condition. Nothing on that path asks whether the device already has the peer. `peer_update` probably creates a peer it does not find, because a plain section is also how a new peer is added. The text therefore has one form for two intentions: "make sure this peer exists with these settings" and "adjust this peer if it is still there".

The second intention matters because the sender works from an earlier view of the device. The desktop service and the mesh runtime both build request text and hand it to `engine_set_config`, so a peer can disappear between the moment a caller decides to adjust it and the moment its request runs. The section then carries only the keys the caller wanted to change, and a peer created from it would lack whatever the original section had set. A caller could read the status first, but that leaves the same gap between the read and the write. The check belongs inside the request.

I want a per-section boolean, `update_only`, next to `exit_serve` and `remove`. Those keys already share one branch that runs `parse_bool` and returns `kInvalid` when the value does not parse, so the new key gets the same value syntax and the same failure with one more comparison. A repeated `update_only` line overwrites the earlier value, exactly as a repeated `remove` does.

The flag needs somewhere to live until the section ends. `PeerSection` is the argument type of `peer_update` and is declared in the device header. The flag only decides whether `peer_update` is called, so `peer_update` has no use for it. I therefore wrap the two in a small local struct, `OpenSection`, which holds the `PeerSection` and the flag. `apply_peer_key` takes the wrapper and binds `sec` to its `peer` member, so the branches that fill `sec` keep their form. A separate `bool` beside `first_key` in `apply_lines` would also work, but it would have to be reset by hand for every new section. A member of the wrapper starts as false each time `section.emplace()` runs.

The timing of the lookup is the main decision. Looking the peer up when the `update_only` line is read would tie the answer to that line's place in the section. I do it in `commit_section`, which runs when the section is finished, so the key can stand anywhere that the other boolean keys can. It also means that earlier sections of the same request count. If one section removes a peer and a later one names the same key with `update_only=true`, the later section should find nothing and be skipped rather than undo the removal.

The lookup uses `device.peers`, the map keyed by `PeerId`, which combines the identity and the public key. Both parts are needed, because a session peer and a mesh peer may have the same key and still be separate entries. By the end of the section `sec.identity` has its final value, so a mesh section is checked against mesh peers only. The device is held exclusively during a request, so no other thread can remove the peer between `contains` and `peer_update`.

A skipped section has to return `kOk`. `finish_section` passes its result on, and a non-zero code would stop the request and lose the sections after it, although a missing peer is exactly the case the caller allowed for. The caller cannot tell from the code that a section was skipped, so I leave a `QORV_DEBUG` line with the peer's log name. Lines in the section are still parsed as they are read, so a malformed value fails the request whether or not the peer exists.

Take a device without peer K and the request `public_key=K`, `exit_serve=true`. Today `finish_section` calls `peer_update` with `exit_serve` set, and that stays so: `update_only` is false, the condition in `commit_section` short-circuits, and `peer_update` gets the same `PeerSection`. With `update_only=true` in that section, `contains` returns false, `peer_update` is not called and the result is `kOk`. If K is on the device, `contains` returns true and the section is applied like any other.

Combining the flag with `remove=true` needs no special case. For a peer that is present, the removal goes to `peer_update` as before. For an absent one, the section is skipped, which leaves the device as the caller wanted it.

Tests should pin down that an `update_only=true` section for an unknown key returns zero and leaves the peer map empty, and that the same section changes an existing peer. They should also check that a following ordinary section is still applied after a skip, that a session peer does not satisfy a mesh section with the same key, and that `update_only=maybe` is refused. A request that removes a peer and then names it again with the flag covers the timing of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Applies a text set request to the device. Each line is key=value; a public_key line opens a peer
  * section, and its later keys fill a PeerSection that goes to peer_update when the next section
- * starts or when the request ends. Keys before any section go to the device-level appliers, tried
+ * starts or when the request ends; a section with update_only=true is skipped when the device has
+ * no such peer by then. Keys before any section go to the device-level appliers, tried
  * in a fixed order. The first non-zero result code stops processing, and changes already applied
  * stay in place. apply_set_request holds route rebuilds back so that they run at most once, at the
  * end, and engine_set_config runs the whole request under the handle's write lock.
@@ -371,10 +372,32 @@
   return kInvalid;
 }
 
-// Only fills the section; nothing reaches the peer until peer_update. first_key is true only for
-// the line right after public_key.
-std::uint32_t apply_peer_key(Device& device, PeerSection& sec, bool first_key, std::string_view key,
+// A peer section while its lines are read: the PeerSection that peer_update takes, and the
+// update_only flag, which decides at the section's end whether peer_update runs at all.
+struct OpenSection {
+  PeerSection peer;
+  bool update_only = false;
+};
+
+// Hands a finished section to peer_update. With update_only set and no peer of that identity and
+// key on the device, the section is skipped and counts as applied, so the request goes on. The
+// peer is looked up here and not when the key is read, so that the changes made by earlier
+// sections of the same request count.
+std::uint32_t commit_section(Device& device, const OpenSection& pending) {
+  const PeerSection& sec = pending.peer;
+  if (pending.update_only && !device.peers.contains(PeerId{sec.identity, sec.public_key})) {
+    QORV_DEBUG("qorv::net::noise", "peer(" + log::key_for_log(sec.public_key) +
+                                       ") - UAPI: update_only section skipped, the device has no such peer");
+    return kOk;
+  }
+  return peer_update(device, sec);
+}
+
+// Only fills the section; nothing reaches the peer until commit_section. first_key is true only
+// for the line right after public_key.
+std::uint32_t apply_peer_key(Device& device, OpenSection& pending, bool first_key, std::string_view key,
                              std::string_view value) {
+  PeerSection& sec = pending.peer;
   auto optional_addr = [](std::string_view v, std::optional<SocketAddress>& out) {
     if (v.empty()) {
       out.reset();
@@ -393,11 +416,12 @@
     else return kInvalid;
     return kOk;
   }
-  if (key == "exit_serve" || key == "remove" || key == "replace_allowed_ips") {
+  if (key == "exit_serve" || key == "remove" || key == "replace_allowed_ips" || key == "update_only") {
     auto b = parse_bool(value);
     if (!b) return kInvalid;
     if (key == "exit_serve") sec.exit_serve = *b;
     else if (key == "remove") sec.remove = *b;
+    else if (key == "update_only") pending.update_only = *b;
     return kOk;
   }
   if (key == "pq_psk") {
@@ -497,11 +521,11 @@
 // The text is split at newlines, and a last line with no newline is still handled. Splitting at
 // the first '=' lets a value contain '=': in "a=b=c" the key is a and the value is b=c.
 std::uint32_t apply_lines(Device& device, std::string_view text) {
-  std::optional<PeerSection> section;
+  std::optional<OpenSection> section;
   bool first_key = false;
   auto finish_section = [&]() -> std::uint32_t {
     if (!section) return kOk;
-    std::uint32_t r = peer_update(device, *section);
+    std::uint32_t r = commit_section(device, *section);
     section.reset();
     return r;
   };
@@ -524,7 +548,7 @@
       auto k = parse_key32(value);
       if (!k) return kInvalid;
       section.emplace();
-      section->public_key = *k;
+      section->peer.public_key = *k;
       first_key = true;
       continue;
     }
